A grid cell gives the screen reader the same empty answer for several different causes. A name, rectangle or heading list may come back empty, or a table index may be -1, because the grid is destroyed, the position no longer exists, the cell is scrolled away or the grid's accessible interface is the wrong kind. Nothing records which it was, so a silent cell is hard to diagnose. Please have these answers, and the invalid and offscreen states, leave a diagnostic message with the cause and the cell position. Routine messages should be off by default, cell text must not be logged, and the answers must stay unchanged.

The methods concerned are text, rect, state, Headings, columnIndex and rowIndex. Each has at least one early exit that returns an empty or marked answer without a trace. That is correct towards the screen reader, which needs some answer. It is poor for whoever has to find out why a reader says nothing on a cell, because the returned value does not say which exit was taken.

The clearest case is rect, where one condition joins !isValid() and a failed GetCellRect and returns QRect() for both. The first means that the cell object has outlived its position or its grid. The second means that the cell is scrolled out, which is ordinary. Headings has the same problem: a failed cast of parent() and an invalid position share one return of an empty list, although a failed cast with a live grid suggests a set-up mistake.

The table indexes are ambiguous in another way. With one fixed column, grid column 0 gives 0 - 1, so columnIndex returns -1 for a live heading cell. It also returns -1 when m_grid is null. Only a message can separate the two without changing the value, and callers may depend on the value. The same holds for rowIndex and the fixed rows.

I want a Qt logging category local to this file rather than plain qDebug calls. A screen reader may ask these questions each time the user moves, so unconditional output would bury everything else. A category whose default threshold is QtInfoMsg keeps the debug messages quiet until a logging rule enables them, and it lets warnings through. While the level is off, the qCDebug macro does not evaluate its arguments either, so the extra cost is a check of the category.

The "no such cell" situation occurs in all six methods, so its wording belongs in one small helper, LogNoCell, which takes the name of the query, the grid pointer and the position. If the pointer is null, it says that the grid is gone. Otherwise it says that the position is outside the grid and gives the current row and column counts. Those counts matter because the usual story is probably a grid that shrank while a client still held a cell. I could log inside isValid instead, but clients may call it simply to probe an object, and the message could not name the question that went unanswered.

Take a cell object for (40, 2) in a grid that now has 30 rows and 5 columns. Today text returns an empty QString, rect returns an empty QRect and state returns a value with invalid set, and nothing else happens. Afterwards the three results are identical, but with the debug level on, text also logs "text: cell (40, 2) is outside the grid of 30 rows and 5 columns". The calls to rect and state log the same sentence under their own names. If the grid has been destroyed, the message says that the cell belongs to a grid that is gone.

For a valid cell, text needs two more messages. A name that is empty after trimmed() may be the right answer for a blank cell, yet to the listener it sounds like a failure, so I log that the name is blank. The default branch answers kinds of text that the cell does not provide, and there I log the number of the requested kind. I leave the Description branch as it is, since an empty description is a normal answer for a heading.

No message may contain the cell's text. The grid holds its owner's data, and a diagnostic log tends to be copied to places where that data does not belong. Position, grid size and the kind of request are enough to follow the problem. I therefore log that a name is blank, but I never log a name, and the comment on the category states this rule for whoever adds the next message.

In rect I split the condition in two. An invalid cell goes through LogNoCell, and a failed GetCellRect logs that the cell is scrolled out. The grid's geometry functions also refuse a cell that does not exist, but the isValid test has excluded that by then. Both branches still return QRect(). In state the invalid branch gains a message, and so does the branch that sets invisible and offscreen, so a reader that skips a cell can be matched with the flags it was given.

Headings deserves the most care. I keep the result of parent() in a variable so that I can tell a missing interface from one of another type. If there is an interface but it is not a GridAccessible, I emit a warning that points to GridAccessible::Install, because the cast relies on the factory which that function registers. If there is no interface at all while the grid still exists, I log only at debug level, since that may happen while the widget is being torn down.

The validity test now comes before the test of the table, so that a destroyed grid is reported as such and not as a missing interface. Both exits return the same empty list, so the caller notices no difference. Inside the loop, a null result from table->Cell is still skipped, but it now gives a warning with the heading's position. For a valid cell, every heading up to the fixed count should exist, so a gap there is an inconsistency and not routine.

The two warnings are visible by default, and they repeat with each request that meets the fault. I accept that, because both describe a defect in the program, and the category can be filtered if someone has to live with it for a while. A process that runs with fatal warnings would stop on them, but only in a situation where column or row headings are already being lost.

A test should pin the return values first: they must be the same with the debug level on and off. With the level on, it should expect one message from text for a position outside the grid, another wording once the grid is deleted, and the scrolled-out message from rect for a valid cell above the first row shown. For the indexes, a cell in the only fixed column should return -1 silently, while a cell whose grid is deleted should return -1 with a message.

@@ -9,11 +9,30 @@
  */
 #include "controls/GridAccessibleCell.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
 #include "controls/GridAccessible.h"
 #include "controls/GridCtrl.h"
+
+namespace {
+
+// The debug messages are off until a logging rule sets "controls.gridcell.debug" to true; the
+// warnings show by default. Messages give positions and sizes, never the text of a cell.
+Q_LOGGING_CATEGORY(lcGridCell, "controls.gridcell", QtInfoMsg)
+
+// Says why `query` has no cell to answer for: the grid is gone, or it lacks the position.
+void LogNoCell(const char* query, const CGridCtrl* grid, int row, int col) {
+    if (!grid) {
+        qCDebug(lcGridCell, "%s: cell (%d, %d) belongs to a grid that is gone", query, row, col);
+        return;
+    }
+    qCDebug(lcGridCell, "%s: cell (%d, %d) is outside the grid of %d rows and %d columns", query,
+            row, col, grid->GetRowCount(), grid->GetColumnCount());
+}
+
+}  // namespace
 
 // m_grid is a QPointer, so it turns null once the grid is destroyed; the methods below test it
 // before use.
@@ -39,23 +58,38 @@
 }
 
 QString GridAccessibleCell::text(QAccessible::Text t) const {
-    if (!isValid()) return QString();
+    if (!isValid()) {
+        LogNoCell("text", m_grid, m_row, m_col);
+        return QString();
+    }
     switch (t) {
-        case QAccessible::Name:
+        case QAccessible::Name: {
             // Headings and cells carry blanks for their width; a reader need not hear them.
-            return m_grid->GetItemText(m_row, m_col).trimmed();
+            const QString name = m_grid->GetItemText(m_row, m_col).trimmed();
+            if (name.isEmpty())
+                qCDebug(lcGridCell, "text: cell (%d, %d) has a blank name", m_row, m_col);
+            return name;
+        }
         case QAccessible::Description:
             return IsHeading() ? QString() : m_grid->CellDescription(m_row, m_col);
         default:
+            qCDebug(lcGridCell, "text: cell (%d, %d) has no text of kind %d", m_row, m_col, int(t));
             return QString();
     }
 }
 
 QRect GridAccessibleCell::rect() const {
     QRect cell;
+    if (!isValid()) {
+        LogNoCell("rect", m_grid, m_row, m_col);
+        return QRect();
+    }
     // GetCellRect works in viewport coordinates; only the top-left is mapped to the screen, the
     // size is kept, and a cell not shown gets an empty rect.
-    if (!isValid() || !m_grid->GetCellRect(m_row, m_col, cell)) return QRect();
+    if (!m_grid->GetCellRect(m_row, m_col, cell)) {
+        qCDebug(lcGridCell, "rect: cell (%d, %d) is scrolled out, so it has no rect", m_row, m_col);
+        return QRect();
+    }
     return QRect(m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
@@ -70,10 +104,13 @@
 QAccessible::State GridAccessibleCell::state() const {
     QAccessible::State s;
     if (!isValid()) {
+        LogNoCell("state", m_grid, m_row, m_col);
         s.invalid = true;
         return s;
     }
     if (!m_grid->IsCellVisible(m_row, m_col)) {
+        qCDebug(lcGridCell, "state: cell (%d, %d) is reported invisible and offscreen", m_row,
+                m_col);
         s.invisible = true;
         s.offscreen = true;
     }
@@ -104,13 +141,37 @@
 // The heading cells of the cell's column (the fixed rows) or of its row (the fixed columns).
 QList<QAccessibleInterface*> GridAccessibleCell::Headings(bool ofColumn) const {
     QList<QAccessibleInterface*> headings;
+    const char* const query = ofColumn ? "columnHeaderCells" : "rowHeaderCells";
     // parent() gives the base interface; any other kind of parent yields an empty list.
-    auto* table = dynamic_cast<GridAccessible*>(parent());
-    if (!table || !isValid()) return headings;
+    QAccessibleInterface* const base = parent();
+    auto* table = dynamic_cast<GridAccessible*>(base);
+    if (!isValid()) {
+        LogNoCell(query, m_grid, m_row, m_col);
+        return headings;
+    }
+    if (!table) {
+        // No interface at all may just be a grid being torn down; a foreign one is a set-up fault.
+        if (base) {
+            qCWarning(lcGridCell,
+                      "%s: cell (%d, %d): the grid's interface is not a GridAccessible; "
+                      "was GridAccessible::Install called?",
+                      query, m_row, m_col);
+        } else {
+            qCDebug(lcGridCell, "%s: cell (%d, %d): the grid has no accessible interface", query,
+                    m_row, m_col);
+        }
+        return headings;
+    }
     const int count = ofColumn ? m_grid->GetFixedRowCount() : m_grid->GetFixedColumnCount();
-    for (int k = 0; k < count; ++k)
-        if (QAccessibleInterface* cell = ofColumn ? table->Cell(k, m_col) : table->Cell(m_row, k))
+    for (int k = 0; k < count; ++k) {
+        const CCellID at = ofColumn ? CCellID(k, m_col) : CCellID(m_row, k);
+        if (QAccessibleInterface* cell = table->Cell(at.row, at.col)) {
             headings.append(cell);
+        } else {
+            qCWarning(lcGridCell, "%s: cell (%d, %d): the table gives no heading at (%d, %d)",
+                      query, m_row, m_col, at.row, at.col);
+        }
+    }
     return headings;
 }
 
@@ -123,11 +184,20 @@
 }
 
 int GridAccessibleCell::columnIndex() const {
+    // A heading can come out as -1 too; only the message tells a lost grid from it.
+    if (!m_grid) {
+        LogNoCell("columnIndex", m_grid, m_row, m_col);
+        return -1;
+    }
     // Table coordinates leave the headings out: grid column 3 with one fixed column is table
     // column 2, and a cell of a fixed column comes out negative.
-    return m_grid ? m_col - m_grid->GetFixedColumnCount() : -1;
+    return m_col - m_grid->GetFixedColumnCount();
 }
 
 int GridAccessibleCell::rowIndex() const {
-    return m_grid ? m_row - m_grid->GetFixedRowCount() : -1;
-}
+    if (!m_grid) {
+        LogNoCell("rowIndex", m_grid, m_row, m_col);
+        return -1;
+    }
+    return m_row - m_grid->GetFixedRowCount();
+}
